Navigation requests that open after a delay do not notice that the player has meanwhile gone elsewhere. A song picked just before a tap on a menu button still opens the game board over the screen chosen last. A transition that is still running covers a screen opened directly in the meantime, and the rating request can pop up over a new run after the result screen has been left. A waiting opening should give way in these cases. A result screen left early should still count towards the rating request, which then appears on a later result screen.

Three coroutines in the scene manager wait and then act: `AnimatedOpening`, `MainGameOpening` and `RatingAfterResult`. Each one resumes after its delay and carries on as if nothing had happened since it started. That is the common cause: the decision is made when the request arrives, but nothing checks it again when the screen or popup actually opens.

The main game is the clearest case. `OpenScene` stores the task in `mainGameOpening_`, but a later request for another scene never touches it. `CancelMainGameOpening` exists, and the song list controller calls it, but the navigation button simply calls `OpenScene(navigateTo, {}, true)`. Relying on each caller to cancel first is fragile, so the cancellation belongs in `OpenScene`.

Take a song picked at 0 s and the home button pressed at 0.1 s, with `MAIN_GAME_DELAY` at 0.3 and `SCENE_CHANGE_SECONDS` at 0.12. Under the present lines `HomeUI` opens at about 0.22 s, and at about 0.3 s the board opens over it. With the new lines the request at 0.1 s stops the waiting task, so `HomeUI` opens at about 0.22 s and stays. The same cancellation handles two quick requests for the main game. Today both tasks run and the switch happens twice; afterwards only the second one opens, with its own data and a fresh delay.

The order of the checks in `OpenScene` matters. An animated request that arrives during a transition is dropped today, and I keep that. A dropped request must not withdraw the board either, because the player would then get neither screen. So the test of `canChangeScene` has to come before the cancellation. I compute `animated` once, from `playAnm`, the current scene and the main game exception, so that exactly the same requests are dropped as before.

A request for the current scene needs a decision. It changes no screen, but it already sets the MIDI player's flag to true, as if the player were staying. If the board opened afterwards, that flag would be wrong for the main game. Treating such a request as a choice to stay, and withdrawing the board, makes the two agree. Popups go through `OpenPopup` and not through this path, so a popup does not withdraw anything.

Putting the cancellation in `OpenScene` creates one hazard. `OnProgressChangeScene` runs inside the `MainGameOpening` task, and code that runs during the switch might call `OpenScene` again. That call would then try to stop the very task it is running in. I do not want to depend on how the scheduler handles this, so `MainGameOpening` resets `mainGameOpening_` to an empty handle right after its wait. Dropping a handle does not stop the task, since `OpenScene` already discards the one for the animated opening. Stopping an empty handle should be harmless, because `CancelMainGameOpening` can already be called when no opening has ever been started.

The animated opening has no stored handle, and I do not want to widen the class for one. It can instead remember `CurrentScene` before the wait and compare it afterwards. If the scene has changed, a direct request has already opened something newer, and the transition should be skipped. For example, suppose a transition from `HomeUI` to `SongList` is running and something opens `SettingUI` directly after 0.05 s. Today `SongList` covers `SettingUI` at 0.12 s. With the comparison, `CurrentScene` is `SettingUI` and no longer `HomeUI`, so `SettingUI` stays.

I read the starting scene before `onSceneChange` is raised, because a subscriber might open a screen from its handler. `canChangeScene` must return to true on the skipped path as well, otherwise every later animated request would be dropped. This relies on the task running up to its first wait as soon as it is started. That is probably so, since the existing `canChangeScene` guard depends on it too, but it should be checked in the scheduler.

The rating request cannot use the same cancellation, because its wait also does the counting. If the task were simply stopped, a player who always replays quickly would never reach the threshold. So `RatingAfterResult` keeps its full delay and then decides. If the result screen is still current and no transition is leaving it, `CheckShowRatingInGame` runs as before. Otherwise only `countingEndGame` goes up, and that happens only while `isShow` is false.

With the default threshold of 5, suppose the fifth result screen is left for a replay after one second. Under the present lines the popup opens at 1.5 s, over the board that came up at about 1.3 s. With the new lines the count becomes 5 and nothing opens. The next result screen that stays for 1.5 s raises the count to 6, and since 5 is not greater than 6, the request opens there. I leave `CheckShowRatingInGame` itself unconditional, because the tests call it directly. Only its comment needs a sentence about counts that are already at or past the threshold.

One narrow window remains for the rating. If replay is pressed during the last 0.3 s of the rating delay, `CurrentScene` is still `ResultUI` when the check runs, so the popup opens on the result screen. At that moment the player has not left yet, and I accept this rather than delay the request for everyone.

Tests should advance game time and look at `CurrentScene`. They should cover a song followed by an animated and by a direct request, two requests for the main game in a row, and a request for the current scene during the delay. They should also check that an animated request dropped during a transition leaves a waiting board alone, and that `canChangeScene` is true again after a skipped transition. For the rating, the useful check is a threshold result left early: no popup, the count raised by one, and the popup on the next result screen that stays.

@@ -1,10 +1,12 @@
 /*
  * Decides when a requested screen opens and keeps track of the current and previous scene.
  * OpenScene switches at once, after a transition or after the main game's delay, and all three
- * ways end in OnProgressChangeScene; popups leave CurrentScene unchanged. ScenePopupManager
- * reports activated scenes back to OnSceneOpened, which records the name and adjusts the menu
- * bars. Initialize has to run first, since it subscribes to that report and fills the table of
- * menu states.
+ * ways end in OnProgressChangeScene; popups leave CurrentScene unchanged. An opening that waits
+ * gives way to a newer one: the main game's is stopped, a transition's is skipped when the screen
+ * has changed meanwhile, and the rating request stays away once the result screen has been left.
+ * ScenePopupManager reports activated scenes back to OnSceneOpened, which records the name and
+ * adjusts the menu bars. Initialize has to run first, since it subscribes to that report and
+ * fills the table of menu states.
  */
 #include "screens/scene_manager.h"
 
@@ -69,16 +71,22 @@
   return false;
 }
 
-// A request for the current scene changes no screen but still updates the MIDI player's flag. The
-// main game ignores playAnm and takes its own delayed way in.
+// A request that is carried out also withdraws a main game that still waits for its delay, so that
+// the board cannot open over the screen chosen last. A request for the current scene changes no
+// screen but counts as the choice to stay, and it still updates the MIDI player's flag. The main
+// game ignores playAnm and takes its own delayed way in.
 void SceneManager::OpenScene(Scenes scene, std::any data, bool playAnm) {
   if (!Available(scene)) return;
+  const bool animated = playAnm && scene != CurrentScene && scene != Scenes::MainGame;
+  // While a transition runs, a further animated request is dropped, not queued. A dropped request
+  // must not withdraw the main game either, so this test comes before the cancellation.
+  if (animated && !canChangeScene) return;
+  // A second request for the main game replaces the first one and starts the delay again.
+  CancelMainGameOpening();
   if (scene != CurrentScene) {
     if (scene == Scenes::MainGame) {
       mainGameOpening_ = StartTask(MainGameOpening(std::move(data)));
-    } else if (playAnm) {
-      // While a transition runs, a further animated request is dropped, not queued.
-      if (!canChangeScene) return;
+    } else if (animated) {
       StartTask(AnimatedOpening(scene, std::move(data)));
     } else {
       OnProgressChangeScene(scene, data);
@@ -91,10 +99,19 @@
 // Takes data by value so that it lives in the coroutine across the wait; a reference could outlive
 // the caller's object.
 Task SceneManager::AnimatedOpening(Scenes scene, std::any data) {
+  // Read before the event is raised, since a subscriber may itself open a screen at once.
+  const Scenes from = CurrentScene;
   canChangeScene = false;
   onSceneChange.Raise(scene);
   co_await Seconds(SCENE_CHANGE_SECONDS);
-  OnProgressChangeScene(scene, data);
+  if (CurrentScene == from) {
+    OnProgressChangeScene(scene, data);
+  } else {
+    // A direct request was carried out during the transition; the newer screen stays.
+    Log::Info("Skipping scene " + SceneNames::GetSceneName(scene) + ", " +
+              SceneNames::GetSceneName(CurrentScene) + " was opened meanwhile");
+  }
+  // Also after a skipped switch, or no animated request would be accepted any more.
   canChangeScene = true;
 }
 
@@ -107,6 +124,9 @@
 Task SceneManager::MainGameOpening(std::any data) {
   MessageBus::Annouce(playSongAction_);
   co_await Seconds(MAIN_GAME_DELAY);
+  // The opening no longer waits. Code that runs during the switch may call OpenScene, which must
+  // not stop the task it is running in.
+  mainGameOpening_ = TaskHandle();
   OnProgressChangeScene(Scenes::MainGame, data);
 }
 
@@ -128,7 +148,16 @@
 
 Task SceneManager::RatingAfterResult() {
   co_await Seconds(RATING_DELAY);
-  CheckShowRatingInGame();
+  // The player may have gone on during the delay, for instance into a replay, or a transition may
+  // just be leaving the result screen. The popup would then open over the wrong screen.
+  const bool stillOnResult = CurrentScene == Scenes::ResultUI && canChangeScene;
+  if (stillOnResult) {
+    CheckShowRatingInGame();
+  } else if (!isShow) {
+    // The result still counts, so that a request due now opens on the next result screen that
+    // the player stays on.
+    ++countingEndGame;
+  }
 }
 
 void SceneManager::OpenPopup(Scenes popup, std::any data) {
@@ -171,8 +200,10 @@
 }
 
 // Counts result screens until the threshold is reached. With a threshold of 3, the first two calls
-// return at the comparison and the third opens the request. The threshold is looked up while it is
-// 0; a missing or smaller than 1 configured value gives the default.
+// return at the comparison and the third opens the request. Result screens left early are counted
+// by RatingAfterResult without a call to this function, so the count may already be at or past the
+// threshold here; the request then opens at once. The threshold is looked up while it is 0; a
+// missing or smaller than 1 configured value gives the default.
 void SceneManager::CheckShowRatingInGame() {
   if (isShow) return;
   if (ratingCondition == 0) {
